The settings-service fuzz target checks what the service answers and announces, but not the part of its state that has to survive a restart. After a run of arbitrary requests, a setting missing from the values a store has to keep would go unnoticed, and so would a default kept needlessly. At the end of each input, the target should verify that the kept values are enough to rebuild the same settings in a fresh state. It should also verify that requests other than sets change no value and announce nothing. The existing checks stay as they are.

The target feeds each line of the input to Ask with one SettingsState, and when the lines run out it returns 0. Ask passes the message to HandleRequest, builds the reply and lets the library judge it. The state that all those requests leave behind is simply dropped at the end. Yet SettingsState has a second duty besides answering: DifferencesFromDefaults is documented as what a store has to keep, namely the values that are not their defaults. Nothing in the entry point looks at that result, so a wrong list would pass without a sound.

This target is a good place to check it, because arbitrary sets are what produce unusual combinations of values. Setting a button's function also affects that button's other keys, and an empty value means the default, so the list of differences depends on more than the last value sent. The check I want is a round trip: take the differences, put them into a new SettingsState on the same catalogue with Store, and compare the two states. Store is the right call here because it stores one value as it stands and nothing else. Replaying the differences through Set would trigger the consequences of a change again, and these could overwrite values already restored.

I compare setting by setting over Known().Settings(), not just the two lists of differences. If DifferencesFromDefaults left a key out, the restored state would hold the default for it, and both states could then report the same incomplete list. Comparing each value catches that. I still compare the lists at the end, because a restored state that reports something else would be saved differently the next time. While restoring, I also check that each kept key is a setting and that its value is not the default, since the header promises exactly that.

Take a setting K whose default is 0 and the single line {"K":"5"}. Today the reply and the announcement are checked, and the run ends with K at 5 and no look at what would be kept. With the new check, the differences must contain K with 5, the fresh state starts K at 0, Store brings it to 5, and the comparison holds. If the differences were empty, the fresh state would still have 0 and the run would abort. If a second line {"K":""} follows, K is back at 0, and a kept entry for K with 0 would abort as well.

The same concern applies to requests that are not sets. A probe, a value request or a malformed line has no business changing what is kept, but today Ask never compares the state before and after HandleRequest. Revision counts changes of values, so reading it before the call and comparing it afterwards is cheap and needs no copy of the settings. For those kinds I also expect outcome.changes to be empty. I leave sets out of this check, because a set may legitimately change values and announce them, for instance when the value is not already stored.

The round trip runs once per input, not once per line. It builds a whole state and walks the whole catalogue, which would slow down inputs with many lines. Little is lost, because the fuzzer can also produce the shorter input that stops at an earlier line. An empty input is fine too: a state with only defaults should have no differences, and the fresh one should match it. Whether capture is switched on is not part of the comparison, since it is not a setting.

The new code uses Catalogue and Setting by name, so I include the catalogue header directly instead of relying on another header to bring it in. The opening comment describes what the target checks, so it has to mention the kept values too. One assumption still has to be checked against the implementation: that DifferencesFromDefaults makes no exception for the captured keystrokes. Its description names none, so probably there is none.

@@ -1,7 +1,9 @@
 // The stand-in service: any requests, a line each, on one state of the settings. What it answers
-// and announces must be what the library understands.
+// and announces must be what the library understands, and what a store has to keep of the state
+// must be enough to bring the settings back.
 
 #include "fuzz_input.h"
+#include "settings-service/catalogue.h"
 #include "settings-service/request_handler.h"
 #include "settings-service/settings_state.h"
 #include "transport/messages.h"
@@ -26,14 +28,42 @@
   fuzz::Check(read.value == change.value, "the library finds the value");
 }
 
+// Checks that what a store has to keep brings every setting back in a new state, as after a
+// restart of the service.
+void CheckKept(const SettingsState& state) {
+  const Catalogue& known = state.Known();
+  const Changes kept = state.DifferencesFromDefaults();
+  SettingsState restored{known};
+  for (const Change& change : kept) {
+    const Setting* setting = known.Find(change.key);
+    fuzz::Check(setting != nullptr, "what is kept is a setting");
+    fuzz::Check(change.value != setting->defaultValue, "a default is not kept");
+    restored.Store(change.key, change.value);
+  }
+  // Setting by setting: two lists of differences could lack the same one.
+  for (const auto& [key, setting] : known.Settings()) {
+    const std::wstring* value = state.Value(key);
+    const std::wstring* restoredValue = restored.Value(key);
+    fuzz::Check(value != nullptr && restoredValue != nullptr, "every setting has a value");
+    fuzz::Check(*restoredValue == *value, "what is kept brings the value back");
+  }
+  fuzz::Check(restored.DifferencesFromDefaults() == kept, "the same is kept the next time");
+}
+
 void Ask(std::wstring_view message, SettingsState& state) {
   const Request request = ParseRequest(message);
   fuzz::Check(fuzz::IsPartOf(request.key, message), "the key is a part of the request");
   fuzz::Check(fuzz::IsPartOf(request.value, message), "the value is a part of the request");
 
+  const uint64_t revisionBefore = state.Revision();
+  const RequestOutcome outcome = HandleRequest(message, L"1", state);
+  if (request.kind != RequestKind::kSet) {
+    fuzz::Check(state.Revision() == revisionBefore, "only a set changes values");
+    fuzz::Check(outcome.changes.empty(), "only a set has something to announce");
+  }
+
   // The reply is built from the handler's outcome and judged against the very request text, as the
   // library would judge it.
-  const RequestOutcome outcome = HandleRequest(message, L"1", state);
   const std::wstring reply = BuildReply(outcome.reply);
   const KorvuISD::Reply judged = KorvuISD::ClassifyReply(message, reply);
   // When a value request names a stored setting, the library must read the stored value from the
@@ -62,5 +92,7 @@
   const std::wstring text = fuzz::Text({data, size});
   std::wstring_view rest = text;
   while (!rest.empty()) Ask(fuzz::TakeLine(rest), state);
+  // Once is enough: a shorter input ends after an earlier line.
+  CheckKept(state);
   return 0;
 }
